Changing the window's size makes X11Image give up its shared memory and set up a new segment with the X server, even when the new picture would fit in the memory it already has. While a user drags a window smaller, or switches back from full screen, that work repeats for each new size. Please let Resize keep the shared memory when the new picture fits, provided that it does not leave most of that memory idle. The resized image should start out zeroed, and pictures already sent must not be spoiled by the change of layout.

Resize has one shortcut today: if the width and height are unchanged and pixels_ is set, it returns true. Any other size goes straight to Release(), and only then does it look at whether the dimensions are positive and call XShmCreateImage. By the time s.attached becomes true again, pixels_ is taken afresh from s.segment.shmaddr, so a size change means a new segment. There is also a failure return just before that point, so the server can probably refuse the new attach, and finding that out probably costs at least one round trip.

That is wasteful when the picture shrinks. The segment is plain memory, and the XImage only describes how rows are laid out in it. If the new rows fit, a new XImage over the same shmaddr is enough, and the server already has the segment attached. The presenter calls Resize with the canvas size and handles a false result, so avoiding an attach also avoids a chance of losing the image merely because the window became smaller.

I put this in a State method, Refit, because State holds the display, visual, segment and image, and the header stays as it is. Refit builds the new XImage first and computes its size from bytes_per_line, rather than assuming four bytes per pixel with no padding. If the size does not suit, it destroys that XImage and returns false, and Resize continues through Release() as it does now. The display, visual and depth are the same as for the current image, so the pixel format and byte order do not need a second check. The alternative of splitting Release() into an image half and a segment half would touch more of the teardown for the same result.

The delicate part is the pictures already sent. A queued XShmPutImage request carries the old layout but reads the segment only when the server reaches it. If I reused the memory at once, the server could copy new rows with the old row length. So Refit calls XSync before it touches the memory. This is a round trip, but it happens only on a change of size and not for every picture, and no new attach follows it.

After the sync, Refit clears the bytes that the new picture uses. A segment fresh from the system starts out zeroed, and a caller may probably be relying on that for areas it does not draw. Without the memset, remnants of the old picture would appear there, skewed by the different row length. The clear has to come after the XSync, because otherwise a pending put could send black.

Reuse also needs a lower limit, or a window that was once very large would hold its memory for good. Refit therefore declines when the new size is under a quarter of capacity, which is set to bytes when the segment is attached. Refit leaves capacity alone, so a window can shrink and grow back to its earlier size within the same segment. A picture larger than capacity still needs a new one, so dragging a window steadily larger gains nothing. I accept that, because spare room would mean asking the system for more than the picture needs.

Take a 1280x720 image with rows of 5120 bytes, which gives a capacity of 3,686,400. Resizing to 1000x700 calls Release() under the present lines and goes on to a new segment. Under the new lines the picture needs 2,800,000 bytes, so Refit succeeds: pixels_ keeps its address and pitch_ becomes 4000. Going to 320x200 needs 256,000 bytes, which is below the limit of 921,600, so Resize calls Release() as before.

A test against a local server should check that pixels() is unchanged after the step to 1000x700, that pitch() is 4000 and that the new picture reads as zero. It should then return to 1280x720 and find the same address. A zero or negative size must still return false and leave no image: Refit rejects it first, and the existing check after Release() still applies. Callers have to read pitch() again after Resize, which they already need to do today.

@@ -5,6 +5,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 namespace pc::frontend {
 
@@ -17,6 +19,30 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
+  size_t capacity = 0;  // bytes of the attached segment
+
+  // Lays a picture of the new size out in the segment the server already has. False, with
+  // nothing changed, where it does not fit or would leave more than three quarters idle.
+  bool Refit(int width, int height) {
+    if (!attached || width <= 0 || height <= 0) return false;
+    XImage* next = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (next == nullptr) return false;
+    const size_t bytes = static_cast<size_t>(next->bytes_per_line) * static_cast<size_t>(height);
+    if (bytes > capacity || bytes < capacity / 4) {
+      XDestroyImage(next);
+      return false;
+    }
+    // Requests still queued read the segment in the old layout: let the server finish them
+    // before the memory changes under it.
+    XSync(display, False);
+    std::memset(segment.shmaddr, 0, bytes);  // as a new segment would be
+    next->data = segment.shmaddr;
+    image->data = nullptr;  // the segment, not Xlib's to free
+    XDestroyImage(image);
+    image = next;
+    return true;
+  }
 };
 
 namespace {
@@ -83,9 +109,16 @@
 
 bool X11Image::Resize(int width, int height) {
   if (width == width_ && height == height_ && pixels_ != nullptr) return true;
+  State& s = *state_;
+  if (s.Refit(width, height)) {
+    // The same memory, so pixels_ stands.
+    pitch_ = s.image->bytes_per_line;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
   Release();
   if (width <= 0 || height <= 0) return false;
-  State& s = *state_;
   s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
   constexpr int kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
@@ -121,6 +154,7 @@
     return false;
   }
   s.attached = true;
+  s.capacity = bytes;
   pixels_ = reinterpret_cast<uint8_t*>(s.segment.shmaddr);
   pitch_ = s.image->bytes_per_line;
   width_ = width;
